When one of the imports at module start-up fails, the error text often does not say which module was at fault. A missing name gives only "cannot import name X", so the same name expected from two packages reads alike. A star import from an object without names, or with a name that is not a str, does not mention the module either. Please make these messages name the module. For a missing name, also give the module's file and say when a circular import is the likely cause. Exception types should stay as they are.

The module body runs a series of imports through `from_import` and `star_import`, and a broken or mismatched dependency surfaces there first. Whoever reads the error needs to know which installed package is at fault. The present texts mostly leave that out, although both functions hold the answer in their `path` argument.

In `from_import`, a name that cannot be found ends in `PyErr_Format(PyExc_ImportError, "cannot import name %S", name)`. The program knows both `langchain.llms` and `langchain.llms.openai`, and `OpenAI` is probably wanted from each. A failure of either import would then read "cannot import name OpenAI", and only the line number from `init_fail(line)` would tell them apart. That number helps little when the Python source is not at hand.

The interpreter's own `from` statement has a good form for this text: the quoted name, the quoted module and the file in parentheses. I follow it. Suppose `langchain.agents` is loaded from `/env/langchain/agents/__init__.py` and has no `create_sql_agent`. Today the text is "cannot import name create_sql_agent". It becomes "cannot import name 'create_sql_agent' from 'langchain.agents' (/env/langchain/agents/__init__.py)". The file matters because a stale or shadowing installation is a common reason for a missing name.

A circular import deserves its own wording, because there the name is usually not missing but merely not defined yet. `is_initializing` already answers whether a module is still running its own body, so I use it instead of reading `__spec__` a second time. It is defined further down than `from_import`, so it needs a declaration ahead of the new helper. Moving the whole function would work as well, but it would shift working code for no other gain.

The file comes from `PyModule_GetFilenameObject`, which fails with an exception when `__file__` is missing, as in a namespace package, or when the imported object is not a module at all. Neither case may replace the error we want to report, so I clear that exception and write "unknown location" instead. If even that short string cannot be created, the `MemoryError` stays raised and `init_fail` reports it. The check that lets interrupts and exits through sits before the formatting and stays where it is.

The star import has two weak texts. When the object has neither `__all__` nor `__dict__`, `star_names` says "from-import-* object has no __dict__ and no __all__", with no hint of which object is meant. I pass `path` into `star_names` so that the text starts with the import itself: "from langchain.agents import *: object has no __dict__ and no __all__". It remains an `ImportError`.

The second weak text concerns a name that is not a str. Take `__all__ = ["Tool", 3]` in `langchain.agents`, with `Tool` present. `get_attr` hands 3 to the module's attribute slot, which raises a `TypeError` along the lines of "attribute name must be string, not 'int'". If an unusual object does accept 3, the failure comes later from `bind_star_name`, where `PyUnicode_AsUTF8AndSize` complains about a bad argument. Neither message mentions a star import or a module. In both cases the text becomes "from langchain.agents import *: name must be str, not int".

The obvious alternative is a type check before `get_attr`, but I decide against it. The description of `get_attr` in its header promises that names from `__all__` reach the slot as they are, even when they are no str, and an early check would break that promise. It would also change which names get read before the failure. So I reword only after something has failed, and only when the name is no str and the exception is a `TypeError`. A str that the module lacks keeps its `AttributeError`, and a lone surrogate keeps its encoding error. An object that raises its own `TypeError` for such a name loses that text, which I accept because the new text states the real fault.

The text says "name" and not "item in `__all__`", because `star_names` falls back to the keys of `__dict__`, and those can be something other than str too. Telling the two sources apart would mean returning more from `star_names` for little benefit. Both failure points in `star_import` go through the same small function, so the wording cannot drift between them. They still end in `init_fail(line)`, so the traceback entry keeps its line.

Tests should put stub modules into `sys.modules` and check the full texts. For a missing name, that means one stub with `__file__`, one without it, and one whose `__spec__` has `_initializing` set to true. For the star import, it means an object with neither `__all__` nor `__dict__`, and an `__all__` that contains 3. One more case should confirm that a str listed in `__all__` but absent from the module still raises `AttributeError`. Any existing test that compares the old import texts word for word has to be checked, since those texts change on purpose.

@@ -137,6 +137,27 @@
     return list;
 }
 
+bool is_initializing(PyObject *module);
+
+// Raises the ImportError for a `name` that `module`, imported as `path`,
+// does not have. The text follows the interpreter's own: it gives the
+// module, its file, and whether a circular import is the likely cause.
+void raise_cannot_import(PyObject *module, PyObject *path, PyObject *name) {
+    bool partial = is_initializing(module);
+    Ref file = Ref::steal(PyModule_GetFilenameObject(module));
+    if (!file) {
+        // No __file__ (a namespace package), or not a module object.
+        PyErr_Clear();
+        file = Ref::steal(PyUnicode_FromString("unknown location"));
+        if (!file) return;
+    }
+    PyErr_Format(PyExc_ImportError,
+                 partial ? "cannot import name %R from partially initialized module %R "
+                           "(most likely due to a circular import) (%U)"
+                         : "cannot import name %R from %R (%U)",
+                 name, path, file.get());
+}
+
 // from P import N
 int from_import(PyObject *path, PyObject *name, int line) {
     Ref fromlist = single_list(name);
@@ -158,7 +179,7 @@
         // find it: only Exception subclasses become the ImportError.
         if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_Exception)) return init_fail(line);
         PyErr_Clear();
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+        raise_cannot_import(module.get(), path, name);
         return init_fail(line);
     }
     if (PyDict_SetItem(g.moddict, name, value.get()) < 0) return init_fail(line);
@@ -203,7 +224,8 @@
 }
 
 // The names a star import takes: __all__, else the public keys of __dict__.
-Ref star_names(PyObject *module) {
+// `path` is what the module was imported as, for the error text.
+Ref star_names(PyObject *module, PyObject *path) {
     Ref all = get_attr(module, g.s.dunder_all);
     if (all || !PyErr_ExceptionMatches(PyExc_AttributeError)) return all;
     PyErr_Clear();
@@ -211,7 +233,8 @@
     if (!dict) {
         if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return {};
         PyErr_Clear();
-        PyErr_SetString(PyExc_ImportError, "from-import-* object has no __dict__ and no __all__");
+        PyErr_Format(PyExc_ImportError,
+                     "from %U import *: object has no __dict__ and no __all__", path);
         return {};
     }
     Ref keys = Ref::steal(PyMapping_Keys(dict.get()));
@@ -242,13 +265,25 @@
     return PyObject_SetAttr(g.module, exact.get(), value);
 }
 
+// A failure over one name of a star import. The TypeError for a name that
+// is no str speaks only of attributes or arguments: it is reworded to give
+// the import and the type of the name. Other failures stay as raised.
+int star_name_fail(PyObject *path, PyObject *name, int line) {
+    if (!PyUnicode_Check(name) && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "from %U import *: name must be str, not %.100s", path,
+                     Py_TYPE(name)->tp_name);
+    }
+    return init_fail(line);
+}
+
 // from P import *
 int star_import(PyObject *path, int line) {
     Ref fromlist = single_list(g.s.star);
     if (!fromlist) return init_fail(line);
     Ref module = import_level0(path, fromlist.get());
     if (!module) return init_fail(line);
-    Ref names = star_names(module.get());
+    Ref names = star_names(module.get(), path);
     if (!names) return init_fail(line);
     Ref values = Ref::steal(PyDict_New());
     if (!values) return init_fail(line);
@@ -261,12 +296,12 @@
         }
         Ref value = get_attr(module.get(), name.get());
         if (!value || PyDict_SetItem(values.get(), name.get(), value.get()) < 0)
-            return init_fail(line);
+            return star_name_fail(path, name.get(), line);
     }
     PyObject *name, *value;
     Py_ssize_t pos = 0;
     while (PyDict_Next(values.get(), &pos, &name, &value))
-        if (bind_star_name(name, value) < 0) return init_fail(line);
+        if (bind_star_name(name, value) < 0) return star_name_fail(path, name, line);
     return 0;
 }
 
